When a texture list check fails in the hierarchy allocator tests, gtest prints little more than two raw addresses. It does not say which container, given list or texture they belong to, or what the allocator had filed by then. A failed container request does not say which request it was either. Failures in the owned and shared mode tests should show the allocator's mode and counter and the contents of the lists, with recognisable names where the test knows them. A missing container list should fail as a check, and a null slot should be told apart from an empty list.

The checks in these tests are mostly pointer comparisons. A line such as EXPECT_EQ(list->Get(k), containers[k]->textures) compares a void pointer with a PtrArray pointer, so on failure gtest can print the two expressions and two addresses. The addresses change from run to run and nothing in the output ties them to an object. Whoever reads the failure has to start a debugger to learn whether the wrong list was filed, the right list was filed in the wrong place, or the entry was left alone.

Three situations suffer most. In the loop over four containers, the expression text is the same for every k, so the output does not say which container failed. In Request, the check on CreateMeshContainer reports the HRESULT against S_OK but not which request it was or how many materials it asked for. In the shared mode tests, the textures a, b and c and the lists three and one are all just addresses.

What the reader needs is the state of the allocator as a whole: the mode, the counter, the filed list, the given list and the texture list of each container made so far. All of these are reachable from the fixture, because texturesShared and containerCount are public members of HierarchyAllocator and the fixture holds list, given and made itself. So a State function in the fixture can build the text without any help from the program.

Addresses alone would make that text hard to use, so I want names in it. The fixture gets a map from pointer to name, filled through NamePointer, and Slots prints a list with those names. Request names each container's texture list by request number, which covers every test that uses it. The test that makes its own textures and lists names them after its variables. A pointer that has no name, such as a Texture loaded in owned mode, still appears as its address.

Take the shared mode test with entries three and one, and suppose the allocator stopped replacing the second entry. Today the check on list->Get(1) fails with two hexadecimal numbers. With the new text the same failure also carries the line "filed: [container 0, one]" next to "given: [three, one]", and it is plain that entry 1 still holds the list it was given. When everything works, the filed line reads "[container 0, container 1]".

The second example is about null slots. PtrArray::Get returns null for an index out of range as well as for a null slot, so EXPECT_EQ(first->textures->Get(0), nullptr) also passes for a list with no slots at all. Slots gives "[null]" for one null slot and "[]" for an empty list. I therefore also compare Slots(first->textures) with "[null]" in the test without a usable entry. The container there is requested with one material, so one slot is what it should have.

I attach the state with SCOPED_TRACE rather than appending it to each check. A trace covers every later check in the same scope, including ones somebody adds next year, and leaves the existing lines as they are. The alternative is a custom matcher or a comparison function that replaces EXPECT_EQ, but that would rewrite checks that are already right and hide the expressions gtest prints for them. Only the loop gets its own message, since the trace cannot know k.

A trace is built once, where it is declared, and not when a check fails. That matters in the request order test, which calls ResetCounter near its end and then expects a count of 0. The trace would still show a counter of 4 at that point, which could mislead. For that reason its text starts with "After the requests:", so it states the moment it describes. Request itself uses a streamed message instead, and gtest evaluates that only when the check fails, so there the state is current.

The text has to survive the failures it is meant to explain. If CreateMeshContainer fails, container may stay null, and Request pushes it into made regardless. State therefore prints "not made" for a null container, and Request names a texture list only when there is a container to read it from. Slots accepts a null list and prints "no list", which is what the owned mode tests would show if the allocator never stored one in the slot.

A crash loses the trace altogether, because gtest prints it only with a failed check. The request order test reads list->count without first checking list, so an allocator that files nothing would end the process there with no explanation. An ASSERT_NE on list before that line turns this into an ordinary failure with the state attached. The test for the named texture already has the same assertion, so this follows an existing habit.

The names must not go stale, since an address can be reused after its object is freed. Within a test this is not a concern: the containers and the filed lists live until TearDown, and the textures and lists declared in a test body outlive the trace built after them. The map belongs to the fixture, and gtest makes a new fixture object for each test, so no name carries over to the next one. The fixture only reads the lists for this text and changes nothing in them.

The helpers deserve one check of their own, because a broken description would otherwise go unnoticed until it was needed. In the shared mode copy test I compare Slots(first->textures) with "[a, b]" and Slots(list) with "[container 0, container 1]". Both follow from the pointer checks and from the sizes the test sets up, and they exercise both kinds of name as well as the separator. No existing check is removed or weakened, and the only new headers are map, sstream and string from the standard library.

@@ -8,6 +8,9 @@
  */
 #include "HierarchyAllocator.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,9 +57,51 @@
         // function that returns a value.
         EXPECT_EQ(allocator.CreateMeshContainer("part", &data, materials.data(), nullptr,
                                                 static_cast<DWORD>(materials.size()), nullptr, nullptr, &container),
-                  S_OK);
+                  S_OK)
+            << "request " << made.size() << " with " << materials.size() << " materials, " << State();
+        auto* skinned = static_cast<SkinnedMeshContainer*>(container);
+        if (skinned) NamePointer(skinned->textures, "container " + std::to_string(made.size()));
         made.push_back(container);
-        return static_cast<SkinnedMeshContainer*>(container);
+        return skinned;
+    }
+
+    // Sets the name that Slots prints for the pointer, since a bare address says nothing in a
+    // failure message.
+    void NamePointer(const void* pointer, const std::string& name) { names[pointer] = name; }
+
+    // The slots of a list as text, such as "[a, null]". A pointer without a name is printed as its
+    // address.
+    std::string Slots(const PtrArray* slots) const {
+        if (!slots) return "no list";
+        std::ostringstream text;
+        text << "[";
+        for (uint32_t i = 0; i < slots->count; ++i) {
+            const void* slot = slots->Get(i);
+            const auto known = names.find(slot);
+            if (i > 0) text << ", ";
+            if (!slot)
+                text << "null";
+            else if (known != names.end())
+                text << known->second;
+            else
+                text << slot;
+        }
+        text << "]";
+        return text.str();
+    }
+
+    // What the texture list checks depend on, as it stands at the call: the allocator's mode and
+    // counter, the filed and the given lists, and the textures of each container made so far.
+    std::string State() const {
+        std::ostringstream text;
+        text << (allocator.texturesShared ? "shared" : "owned") << " textures, counter " << allocator.containerCount
+             << "\n  filed: " << Slots(list) << "\n  given: " << Slots(&given);
+        for (size_t k = 0; k < made.size(); ++k) {
+            // Null when the request failed.
+            const auto* container = static_cast<const SkinnedMeshContainer*>(made[k]);
+            text << "\n  container " << k << ": " << (container ? Slots(container->textures) : "not made");
+        }
+        return text.str();
     }
 
     // Shared mode: list is a copy of `given`, entry k the texture list for container k.
@@ -85,6 +130,8 @@
     PtrArray* list = nullptr;
     PtrArray given;
     std::vector<D3DXMESHCONTAINER*> made;
+    // Only for failure messages.
+    std::map<const void*, std::string> names;
 };
 
 // The size is read before the push, so three files get the numbers 0, 1 and 2. A null file gives a
@@ -165,6 +212,7 @@
     allocator.Setup(device.Get(), &list, "mesh_fixtures/owned/");
     allocator.ResetCounter();
     SkinnedMeshContainer* container = Request(Materials({nullptr, "skin.tga", nullptr}));
+    SCOPED_TRACE("After the request: " + State());
 
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 1u);
@@ -185,9 +233,12 @@
     std::vector<SkinnedMeshContainer*> containers;
     for (int k = 0; k < 4; ++k) containers.push_back(Request(Materials({nullptr, "missing.tga"})));
 
+    // The text is made here, so it keeps the counter from before the reset below.
+    SCOPED_TRACE("After the requests: " + State());
     EXPECT_EQ(allocator.containerCount, 4u);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 4u);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(list->Get(k), containers[k]->textures);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(list->Get(k), containers[k]->textures) << "container " << k;
     // A texture that fails to load keeps its slot, without a Direct3D texture.
     auto* missing = static_cast<Texture*>(containers[0]->textures->Get(1));
     ASSERT_NE(missing, nullptr);
@@ -207,12 +258,20 @@
     three.Set(2, &c);
     one.Resize(1);
     one.Set(0, &c);
+    NamePointer(&a, "a");
+    NamePointer(&b, "b");
+    NamePointer(&c, "c");
+    NamePointer(&three, "three");
+    NamePointer(&one, "one");
     ShareLists({&three, &one});
 
     // The first container wants two textures and its entry has three, so a and b are copied and c
     // is left out. The second also wants two but its entry has one, so its slot 1 stays null.
     SkinnedMeshContainer* first = Request(Materials({nullptr, nullptr}));
     SkinnedMeshContainer* second = Request(Materials({nullptr, nullptr}));
+    SCOPED_TRACE("After the requests: " + State());
+    EXPECT_EQ(Slots(first->textures), "[a, b]");
+    EXPECT_EQ(Slots(list), "[container 0, container 1]");
 
     EXPECT_EQ(first->textures->count, 2u);
     EXPECT_EQ(first->textures->Get(0), &a);
@@ -230,6 +289,9 @@
     ShareLists({nullptr});
     SkinnedMeshContainer* first = Request(Materials({nullptr}));
     SkinnedMeshContainer* beyond = Request(Materials({nullptr}));
+    SCOPED_TRACE("After the requests: " + State());
+    // Get returns null past the end too, so the text is what tells a null slot from an empty list.
+    EXPECT_EQ(Slots(first->textures), "[null]");
 
     EXPECT_EQ(first->textures->Get(0), nullptr);
     EXPECT_EQ(list->Get(0), first->textures);
